When the toolkit returns more rows or more values per row than a compressor list was announced with, stage values can land under the wrong stage or a blank name. Such a list should end the call with a run-time failure before any of its rows is added.

AddStageList announces a list with `rows` rows of `per_row` values, and the routine may overwrite both counts. After the status check the present code passes `per_row_count` and `row_count` to AddStageValues exactly as they come back. The toolkit's convention is that an in-out count returns the true number, which may be larger than what was passed in. Apart from the 16-bit count check in AddStageValues, the only protection left is the bounds check of the arrays, and they are sized for the product of the two announced counts. A wrong pair of counts whose product still fits is therefore accepted.

Take a list announced with 4 rows of 3 values, so 12 cells. If it comes back as 2 rows of 6 values, every position from 1 to 12 is valid. Stage 1 is then read from positions 1 to 6, and names 4 to 6 are probably still blank, so their values go under the bare key "STAGE(1).". With the new check, 6 is compared with the announced 3 and IndexOutOfRange is raised. If the list comes back as 5 rows of 3 values, today four rows are added before position 13 fails; with the check, the 5 fails before the first Add.

I use ListSize::Rows because it is the documented check for a count that a routine leaves, and one ListSize exists for each dimension. Clamping the counts would hide the disagreement, and a larger value count also casts doubt on where each row starts. Checking inside AddStageValues would not work without a new parameter, since it does not receive the announced counts. Counts at or below the announced ones are passed on as before, except that a negative value count becomes 0, which also adds no values.

I check the rows first and return when there are none, so an empty list still adds nothing even if its value count has grown. One corner changes: an empty list with a value count above 32767 no longer raises CounterOverflow, because there is nothing to read. The failure text for an oversized count may also differ, since it now comes from Rows. A test should pin down the 2 by 6 case, the 5 by 3 case with no Add made for that list, and a list that comes back smaller than announced and is still added.

@@ -21,7 +21,9 @@
 
 // Reads one list with `routine` (TKMCPR's argument layout), announced with `rows` rows of
 // `per_row` values, and adds it with AddStageValues as the counts come back. A failing status
-// leaves the list out.
+// leaves the list out, and so does a list that comes back without rows. A row count, or the count
+// of values per row, that comes back larger than announced fails as ListSize::Rows does, before
+// any row of the list is added.
 template <class Routine>
 void AddStageList(LateBoundSet& ResultSet, BlockIDBuffer& BlockID, std::string_view ListKind,
                   const StageListNames& names, LONG per_row, LONG rows, DOUBLE MissingThreshold, Routine&& routine) {
@@ -34,7 +36,13 @@
           FirstElement(list.Values), FirstByte(list.ValueTexts), TK_VALUE_TEXT_WIDTH, FirstByte(list.Units),
           TK_UNITS_WIDTH, &status);
   if (status != 0) return;
-  AddStageValues(ResultSet, ListKind, per_row_count, row_count, list.Values, list.Names, list.Units,
+  // Each count is held against its own announced size: the arrays bound only the product of the
+  // two, so 2 rows of 6 values would pass where 4 rows of 3 were announced, and the values would
+  // be read under the wrong stages and names.
+  const int filled_rows = row_size.Rows(row_count);
+  if (filled_rows < 1) return;
+  const int filled_per_row = per_row_size.Rows(per_row_count);
+  AddStageValues(ResultSet, ListKind, filled_per_row, filled_rows, list.Values, list.Names, list.Units,
                  MissingThreshold);
 }
 
